The end-to-end video tests never cover a receiver that opens again while the host still seals frames for the token of the previous session. The receiver should ignore such packets: they must not produce a frame, confirm the stream configuration or hold up the frames sealed for the current token. Please add a test for this.

Reopening the receiver is also awkward today, because the test without ready answers repeats most of the set-up by hand. Opening a receiver should be written once and shared, and the existing tests should keep all their checks.

The fixture builds one receiver in `SetUp` and derives the host's side from the token in its `receiverReady` message. `stream.token` is overwritten there, and the identifier, the protector and the authenticator are rebuilt from it. From that point on, everything the host seals matches the receiver that is open. `WithoutReadyAnswersTheStreamStillFlows` does open a second receiver, but it also moves the host to the new token before anything is sent, so a mismatch between the two ends never occurs.

That mismatch is worth a test, because it is what a reconnect looks like when the host is slow to notice. The receiver issues a fresh token each time it is created, and its documentation says that a packet needs a verifying tag and the stream id of that token before it may move the freshness gate or reach reassembly. A packet for the earlier token is well formed and made with the right video key. The token is what sets it apart, which makes it a different case from a datagram with a flipped bit.

The obstacle to writing this test is the fixture. The second test has to cancel the old receiver, drain the queue, clear `messages`, create and start the new one, read `receiverReady`, rebuild three members of `stream` in the right order and send a configuration. A third test written the same way would make a third copy of that sequence, and the order of the rebuilding is easy to get wrong. So I share the opening first and write the test on top of it.

Most of `SetUp` already is the function I need. I let its body become `openReceiver`, which takes the options, and reduce `SetUp` to one call with `tabletOptions()`. A member function fits better than a free one, because the body works on the queue, the message list, the mutex and `stream`, all of which belong to the fixture. The handler also captures `this`.

`openReceiver` has to work both for the first receiver and for a replacement. When `receiver` is already set, it cancels it and runs the queue until idle, and only then clears `messages`. This is the order that the second test uses today, and it matters: `messages.at(0)` must be the new receiver's `receiverReady`, not something left over from the old one. On the first call `receiver` is null and the list is empty, so these steps change nothing for `SetUp`. I do not hold the mutex across `start()`, since the handler takes the same mutex when the message arrives.

The derivation from the token becomes its own function, `sealFor`, because the new test needs to turn the host back to an earlier token and then forward again. I considered copying the whole `stream` before reopening and sealing from the copy. That relies on the protector and the authenticator being copyable, and `sendFrames` would need to be told which fixture to use. Keeping the old token and deriving the three members from it again needs neither. The comment about the order moves along with the code it describes.

`receiverID` is now taken from the options inside `openReceiver`, so the configuration always names the receiver that was just opened. The second test sets `options.receiver` to the current `receiverID`, so it gets the same value as before. The new test goes through `tabletOptions()`, which builds the options exactly as `SetUp` does now, including the expected remote host.

One input of the second test changes. Today it sends a `StreamConfiguration` whose `configurationID` is `Uuid()`, the all-zero value. Through `openReceiver` it sends `11111111-2222-4333-8444-555555555555`, as the other test does. I think this makes the test better: the receiver now holback its answer to a configuration with a real identifier, so the zero value cannot be the reason for the silence. The test also picks up the checks that the token has 16 bytes and that the announced port is the receiver's own.

The new test keeps `stream.token` as `earlierToken`, reopens the receiver and asserts that the two tokens differ. Without that assertion, a receiver that reused its token would make the later expectations fail in a confusing way. The relay is created after the reopening, because it needs the new receiver's port, and it passes every datagram on unchanged. Nothing is lost on the way, so whatever the receiver does not deliver is its own decision.

I choose frames 30 and 31 for the earlier token and frames 0 and 1 for the current one. If the receiver let the first group move its freshness gate, the gate would stand at about 30, and frames 0 and 1 would then look stale and never arrive. With ascending numbers, such as 0 and 1 followed by 2 and 3, the same fault could go unnoticed. The high numbers are what give the second half of the test its meaning.

In values, the first group is 8 datagrams, four per frame. After them I expect `frames()` to be empty, `packetsHandled` to be 0 and no `streamConfigurationReady` among the messages. Waiting for 8 is sound because `datagramsDecided` counts refused datagrams as well as handled ones. The second group raises the total to 16, and then `arrivedSequences()` should be exactly 0 and 1. In the fixture as it stands, sealing for the earlier token would take three hand-written assignments after the token, and no test makes them.

I also expect `framesDropped` and `keyFrameRequests` to be 0 at the end. A receiver that took frame 30 for part of its stream could treat the gap as loss and ask for a key frame, even if frames 0 and 1 still came through. I leave out the `refusedPackets` counter, because I would first have to check when it is brought up to date. `packetsHandled` states the same fact from the other side: none of those packets reached reassembly.

The numbering goes from 31 back to 0, and I do not want the test to depend on how one sender treats a sequence that falls. A host that starts a stream over would use a new sender anyway, so the test calls `startSender` a second time. That function now cancels an existing sender before it replaces it, so the old one does not stay active until its last reference goes away. For a first call `sender` is null and the function behaves as it does now.

Both calls to `openReceiver` from a test body, and the one in `SetUp`, need `ASSERT_NO_FATAL_FAILURE`. An `ASSERT` inside a helper returns only from the helper, so without the wrapper a receiver that failed to open would still be used by the lines that follow. The summary at the top of the file lists what these tests establish, so it should mention the earlier token as well.

@@ -1,8 +1,8 @@
 // Sealed frames through the datagram sender, a deterministic lossy relay and
 // the simulated receiver's video channel, all on loopback: the frames that
 // arrive are the ones sealed, one lost packet is rebuilt, a frame lost for
-// good brings a key-frame request, forged packets move nothing, statistics
-// leave on time.
+// good brings a key-frame request, forged packets and packets sealed for an
+// earlier token move nothing, statistics leave on time.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -38,8 +38,35 @@
 class VideoStreamEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(openReceiver(tabletOptions()));
+    }
+
+    // The options of the receiver that SetUp opens.
+    SimulatedVideoReceiver::Options tabletOptions() const {
         SimulatedVideoReceiver::Options options = test::simulatedTablet(0x0A, stream.videoKey);
         options.expectedRemoteHost = "127.0.0.1";
+        return options;
+    }
+    // Makes the host's side seal for the session this token belongs to.
+    void sealFor(const Bytes& token) {
+        stream.token = token;
+        // Order matters here. The identifier comes from the token, the protector needs that
+        // identifier and the authenticator needs the token, so a new token means rebuilding all
+        // three.
+        stream.streamID = StreamIdentifier::make(stream.token);
+        stream.protector = VideoFrameProtector(stream.videoKey, stream.streamID);
+        stream.authenticator = VideoPacketAuthenticator(stream.videoKey, stream.token);
+    }
+    // Opens a receiver in place of the current one, if any, and sets the host's side up for its
+    // token. ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void openReceiver(const SimulatedVideoReceiver::Options& options) {
+        // The old receiver is cancelled and its queue drained before messages is cleared, so
+        // index 0 below belongs to the new receiver.
+        if (receiver) {
+            receiver->cancel();
+            receiverQueue->runUntilIdle();
+        }
+        messages.clear();
         receiverID = options.receiver;
         receiver = SimulatedVideoReceiver::create(runtime.context(), receiverQueue, options,
                                                   [this](ControlMessage message) {
@@ -55,13 +82,7 @@
         ASSERT_EQ(ready->videoSessionToken.size(), 16u);
         EXPECT_EQ(ready->videoPort, receiver->videoPort());
         // The host's side of the same stream.
-        stream.token = ready->videoSessionToken;
-        // Order matters here. The identifier comes from the token, the protector needs that
-        // identifier and the authenticator needs the token, so a new token means rebuilding all
-        // three.
-        stream.streamID = StreamIdentifier::make(stream.token);
-        stream.protector = VideoFrameProtector(stream.videoKey, stream.streamID);
-        stream.authenticator = VideoPacketAuthenticator(stream.videoKey, stream.token);
+        sealFor(ready->videoSessionToken);
         StreamConfiguration configuration{*Uuid::parse("11111111-2222-4333-8444-555555555555"),
                                           receiverID,
                                           DisplayMode{1920, 1080, 1.0, 60},
@@ -87,6 +108,8 @@
     // Takes the relay's port, not the receiver's. Without the relay in the path nothing would be
     // dropped or counted as forwarded.
     void startSender(std::uint16_t port) {
+        // A second call starts the stream over, so the sender of the first one ends here.
+        if (sender) sender->cancel();
         auto sink =
             UdpVideoDatagramSink::create(runtime.context(), "127.0.0.1", port,
                                          TransportParameters::udp(ConnectionPolicy::automatic));
@@ -280,10 +303,6 @@
 }
 
 TEST_F(VideoStreamEndToEnd, WithoutReadyAnswersTheStreamStillFlows) {
-    // The old receiver is cancelled and its queue drained before messages is cleared, so index 0
-    // below belongs to the new receiver.
-    receiver->cancel();
-    receiverQueue->runUntilIdle();
     SimulatedVideoReceiver::Options options;
     options.receiver = receiverID;
     options.videoKey = stream.videoKey;
@@ -291,25 +310,7 @@
     options.capabilities.nativeWidth = 1920;
     options.capabilities.nativeHeight = 1080;
     options.capabilities.maximumRefreshRate = 60;
-    messages.clear();
-    receiver = SimulatedVideoReceiver::create(runtime.context(), receiverQueue, options,
-                                              [this](ControlMessage message) {
-                                                  std::lock_guard guard(lock);
-                                                  messages.push_back(std::move(message));
-                                              });
-    const std::error_code opened = receiver->start();
-    ASSERT_FALSE(opened) << "the receiver's video channel did not open: " << opened.message();
-    const auto* ready = messages.at(0).getIf<Kind::receiverReady>();
-    ASSERT_NE(ready, nullptr);
-    // The new receiver issued its own token, so the host's side is derived again; packets sealed
-    // for the first one would not match.
-    stream.token = ready->videoSessionToken;
-    stream.streamID = StreamIdentifier::make(stream.token);
-    stream.protector = VideoFrameProtector(stream.videoKey, stream.streamID);
-    stream.authenticator = VideoPacketAuthenticator(stream.videoKey, stream.token);
-    receiver->handleControlMessage(ControlMessage::make<Kind::streamConfiguration>(
-        StreamConfiguration{Uuid(), receiverID, DisplayMode{1920, 1080, 1.0, 60}, VideoCodec::hevc,
-                            20'000'000, receiver->videoPort(), stream.token, VideoColorMode::sdr}));
+    ASSERT_NO_FATAL_FAILURE(openReceiver(options));
     test::LossyRelay relay(receiver->videoPort(), [](std::size_t, Bytes datagram) {
         return std::vector<Bytes>{datagram};
     });
@@ -323,5 +324,37 @@
     }
 }
 
+TEST_F(VideoStreamEndToEnd, PacketsSealedForAnEarlierTokenMoveNothing) {
+    const Bytes earlierToken = stream.token;
+    ASSERT_NO_FATAL_FAILURE(openReceiver(tabletOptions()));
+    ASSERT_NE(receiver->videoSessionToken(), earlierToken);
+    test::LossyRelay relay(receiver->videoPort(), [](std::size_t, Bytes datagram) {
+        return std::vector<Bytes>{datagram};
+    });
+    ASSERT_EQ(relay.failure(), "");
+
+    // The host has not noticed the new receiver yet. Its frames are numbered far ahead of the ones
+    // that follow, so they would make those stale if they moved the freshness gate. Frame 30 is a
+    // key frame and 31 a delta, four datagrams each: 8.
+    sealFor(earlierToken);
+    startSender(relay.port());
+    ASSERT_NO_FATAL_FAILURE(sendFrames(30, 31, relay, 8));
+    EXPECT_TRUE(receiver->frames().empty());
+    EXPECT_EQ(receiver->counters().packetsHandled, 0u);
+    for (const auto& message : sentMessages()) {
+        EXPECT_EQ(message.getIf<Kind::streamConfigurationReady>(), nullptr);
+    }
+
+    // The host starts over for the current token, with a new sender because the sequence begins at
+    // 0 again. The relay and the receiver go on counting, so the total is 16.
+    sealFor(receiver->videoSessionToken());
+    startSender(relay.port());
+    ASSERT_NO_FATAL_FAILURE(sendFrames(0, 1, relay, 16));
+    EXPECT_EQ(arrivedSequences(), (std::set<std::uint64_t>{0, 1}));
+    EXPECT_EQ(receiver->counters().framesDropped, 0u);
+    EXPECT_EQ(receiver->counters().keyFrameRequests, 0u);
+    EXPECT_EQ(sendErrors, 0);
+}
+
 }  // namespace QUORVEL_TEST_FILE
 }  // namespace quorvel
